The axis line tests leave several legal operand spellings unpinned. Direction words appear in lower case and without a plus sign, negative numbers are missing from directions and rotary points, and no file name mixes a leading digit with text. That last case matters most: depending on where it stands, a name such as 7y.stl is kept as the file, taken as the axis number, or skipped in front of a rotary point.

Please add cases that fix today's results for these spellings in version 2, in version 1 and in the versions read like it, without altering any existing expectation.

The rows in these suites pair one line of text with the element that must come out of it. What they cover well is the order of the operands; what they cover thinly is the spelling of a single operand. The direction words are the plainest example: the rows use words such as x and -x, so a reader that stopped accepting +x or X would still satisfy the whole table.

The parser's interface promises more than that. As I know it, _readVector accepts a word with or without a sign in any case and consumes one token for it, or else it takes three numbers. _readValue scans its token as "%d", so text after the leading digits does not make the scan fail. Those two rules together decide every result I want to pin down.

The second rule has a consequence that is easy to miss. In version 1, NumberWithText already shows that 7th gives index 7, and NumberCutAtThePoint shows that 2.9 gives 2. A geometry file called 7y.stl begins in the same way, so the line axe=X,7y.stl gives index 7 and no file at all. A person who writes that line probably means the file, which is why the result deserves a row of its own and a comment that states it.

In version 2 the same operand behaves differently, because a linear axis line reads no number behind the name. The line axe=Y,7y.stl therefore gives index 2 from the name Y, and the operand goes on to the direction. One operand is no vector of three numbers, so it becomes the file with the colour 200, 200, 200. The existing row that expects the file name "5" rests on the same path, but that operand is a bare number and does not look like a real file name.

I deliberately leave out the version 2 line in which 7y.stl stands directly behind the name and is followed by three colour numbers. There the operand and the next two numbers could be scanned together as a vector, and I would have to check the parser before I could state a result. With a direction word in front the question does not arise: axe=Y,y,7y.stl,1,2,3 has its direction from y, and the file and its colour follow.

Rotary lines have a third behaviour. Operands that begin with a digit are skipped in front of the point, up to two of them. So rotation=B,y,7b.stl loses its file, and rotation=B,y,1,7b.stl loses it as the second skipped operand. In both cases the element keeps the type, the name B, index 5 and the direction (0, 1, 0), while the file stays empty and the colour stays 0, 0, 0. Once two numbers have been skipped, or a point has been read behind them, the same name is safe. I want rows on both sides of that boundary, because either side alone would let the limit of two drift.

For the direction words I prefer a separate suite to a few more rows in the linear one. The spelling of a word is one topic, and a suite named DirectionWord makes a failure readable from the test name alone. It covers the plus sign on all three axes, the minus sign on y and z, and upper case with and without a sign. One row gives axis X the direction -z, which shows that the direction comes from the word and not from the name. Another puts a file and a colour behind +Y, so it fails if the word consumes more or less than one operand.

Signs need the same care in the numeric form. DirectionIsNormalised uses 0, 3, 4 and expects (0, 0.6, 0.8); with 0, -3, -4 the length is still 5 and the result must be (0, -0.6, -0.8). For a rotary axis I add a direction of 0, 0, -2, which scales to (0, 0, -1), and a point of -10, 0, -2.5, which must come through unscaled. In both of these rows two digits precede the point, so the skipping is settled before the point begins.

I avoid a negative number directly behind the direction of a rotary axis. The skipping rule is worded in terms of a leading digit, yet a "%d" scan would also accept -10, so the outcome still has to be checked in the parser. A row based on a guess would be worse than no row here.

In version 1 the plus sign needs a row as well, because an operand there is first tried as a number. The operand +x has a sign but no digit, so the index stays 0 and the word gives the direction (1, 0, 0). The neighbouring row axe=X,x,7y.stl shows that a word in second place also protects the file name: the number is looked for right behind the axis name and nowhere later. The versions other than 1 and 2 get two short rows, one for a word and one for a file name taken as the number, so that they cannot diverge from version 1 on these points.

The rows need no new helper. LineRow already carries the version, the direction, the point, the file and the colour, and the parameterised test reads each line through setFromLine and through the constructor. Comparing the remaining fields with their defaults also comes with it, so a file name lost to the number is checked against an empty file and a zero colour without any further assertion. A negative zero in a direction such as -z does no harm, because the comparison treats it as equal to zero.

The alternative would be to change the parser so that 7y.stl is always a file. That would alter what existing definition files give, and it would be a decision about the format rather than about its tests. These rows record the present behaviour, so anyone who later wants to change it has to do so knowingly. The existing rows keep their expectations.

@@ -68,6 +68,16 @@
                 L"translation=X,-x,xaxis.stl",
                 {kLinear, L"X", 1, {-1, 0, 0}, {}, {}, L"xaxis.stl", 200, 200, 200}},
         LineRow{"DirectionIsNormalised", 2, L"axe=Z,0,3,4", {kLinear, L"Z", 3, {0, 0.6, 0.8}}},
+        LineRow{"NegativeNumbers", 2, L"axe=Z,0,-3,-4", {kLinear, L"Z", 3, {0, -0.6, -0.8}}},
+        // A file name may begin with a digit: one operand is no vector of three numbers.
+        LineRow{"FileNameWithADigit",
+                2,
+                L"axe=Y,7y.stl",
+                {kLinear, L"Y", 2, {}, {}, {}, L"7y.stl", 200, 200, 200}},
+        LineRow{"FileNameWithADigitBehindAWord",
+                2,
+                L"axe=Y,y,7y.stl,1,2,3",
+                {kLinear, L"Y", 2, {0, 1, 0}, {}, {}, L"7y.stl", 1, 2, 3}},
         LineRow{"NullDirectionStaysNull", 2, L"axe=Z,0,0,0", {kLinear, L"Z", 3}},
         LineRow{"FileAndColour",
                 2,
@@ -82,6 +92,27 @@
                 2,
                 L"axe=Y,5,y",
                 {kLinear, L"Y", 2, {}, {}, {}, L"5", 200, 200, 200}}),
+    lineName);
+
+// A direction word is x, y or z in either case, with "+", "-" or no sign in front, and takes one
+// operand. The word alone gives the direction, whatever the name of the axis is: "axe=X,-z" is an
+// axis X along (0, 0, -1). The point of a rotary axis may be such a word, too.
+INSTANTIATE_TEST_SUITE_P(
+    DirectionWord, KMachineElemAxisLine,
+    testing::Values(
+        LineRow{"PlusX", 2, L"axe=X,+x", {kLinear, L"X", 1, {1, 0, 0}}},
+        LineRow{"PlusY", 2, L"axe=Y,+y", {kLinear, L"Y", 2, {0, 1, 0}}},
+        LineRow{"PlusZ", 2, L"axe=Z,+z", {kLinear, L"Z", 3, {0, 0, 1}}},
+        LineRow{"MinusY", 2, L"axe=Y,-y", {kLinear, L"Y", 2, {0, -1, 0}}},
+        LineRow{"MinusZ", 2, L"axe=Z,-z", {kLinear, L"Z", 3, {0, 0, -1}}},
+        LineRow{"UpperCase", 2, L"axe=X,X", {kLinear, L"X", 1, {1, 0, 0}}},
+        LineRow{"UpperCaseMinus", 2, L"axe=Z,-Z", {kLinear, L"Z", 3, {0, 0, -1}}},
+        LineRow{"OfAnotherAxis", 2, L"axe=X,-z", {kLinear, L"X", 1, {0, 0, -1}}},
+        LineRow{"TakesOneOperand",
+                2,
+                L"axe=Y,+Y,y.stl,1,2,3",
+                {kLinear, L"Y", 2, {0, 1, 0}, {}, {}, L"y.stl", 1, 2, 3}},
+        LineRow{"RotaryPoint", 2, L"rotation=C,Z,+X", {kRotary, L"C", 6, {0, 0, 1}, {}, {1, 0, 0}}}),
     lineName);
 
 // Version 1 keeps the name exactly as written and reads a whole number right behind it. That
@@ -102,6 +133,18 @@
         LineRow{"NumberWithText", 1, L"axe=X,7th,x", {kLinear, L"X", 7, {1, 0, 0}}},
         LineRow{"NumberCutAtThePoint", 1, L"axe=X,2.9,x", {kLinear, L"X", 2, {1, 0, 0}}},
         LineRow{"NumberOnly", 1, L"axe=X,3", {kLinear, L"X", 3}},
+        LineRow{"PlusWord", 1, L"axe=X,+x", {kLinear, L"X", 0, {1, 0, 0}}},
+        // Right behind the name, a file name that begins with a digit is read as the axis number,
+        // and the element gets no file. Behind a number or a word it is the file.
+        LineRow{"FileNameReadAsNumber", 1, L"axe=X,7y.stl", {kLinear, L"X", 7}},
+        LineRow{"FileNameWithADigitBehindTheNumber",
+                1,
+                L"axe=X,1,7y.stl",
+                {kLinear, L"X", 1, {}, {}, {}, L"7y.stl", 200, 200, 200}},
+        LineRow{"FileNameWithADigitBehindAWord",
+                1,
+                L"axe=X,x,7y.stl",
+                {kLinear, L"X", 0, {1, 0, 0}, {}, {}, L"7y.stl", 200, 200, 200}},
         LineRow{"EmptyNumber",
                 1,
                 L"axe=X,,x",
@@ -123,6 +166,9 @@
         LineRow{"Version0", 0, L"rotation=AXE_B,5,y", {kRotary, L"AXE_B", 5, {0, 1, 0}}},
         LineRow{"Version3", 3, L"rotation=AXE_B,5,y", {kRotary, L"AXE_B", 5, {0, 1, 0}}},
         LineRow{"NegativeVersion", -2, L"rotation=AXE_B,5,y", {kRotary, L"AXE_B", 5, {0, 1, 0}}},
+        // As in version 1, a word is no axis number, but the start of "7y.stl" is one.
+        LineRow{"WordOfVersion0", 0, L"axe=axe_x,+X", {kLinear, L"axe_x", 0, {1, 0, 0}}},
+        LineRow{"FileNameOfVersion3", 3, L"axe=X,7y.stl", {kLinear, L"X", 7}},
         LineRow{"FrameOfVersion3",
                 3,
                 L"bati=frame.stl",
@@ -149,6 +195,14 @@
                 L"rotation=C,0,0,2,1,1,0,3,4",
                 {kRotary, L"C", 6, {0, 0, 1}, {}, {0, 3, 4}}},
         LineRow{"AsAWord", 2, L"rotation=C,z,x", {kRotary, L"C", 6, {0, 0, 1}, {}, {1, 0, 0}}},
+        LineRow{"WithNegativeNumbers",
+                2,
+                L"rotation=C,z,1,1,-10,0,-2.5",
+                {kRotary, L"C", 6, {0, 0, 1}, {}, {-10, 0, -2.5}}},
+        LineRow{"BehindANegativeDirection",
+                2,
+                L"rotation=C,0,0,-2,1,1,0,3,4",
+                {kRotary, L"C", 6, {0, 0, -1}, {}, {0, 3, 4}}},
         LineRow{"BehindOneSkippedNumber",
                 2,
                 L"rotation=C,z,1,-x",
@@ -188,6 +242,21 @@
                 2,
                 L"rotation=B,y,b.stl",
                 {kRotary, L"B", 5, {0, 1, 0}, {}, {}, L"b.stl", 200, 200, 200}},
+        // A file name that begins with a digit is skipped like a number, as the first or the second
+        // operand behind the direction. Behind two skipped numbers it is the file.
+        LineRow{"FileNameIsSkipped", 2, L"rotation=B,y,7b.stl", {kRotary, L"B", 5, {0, 1, 0}}},
+        LineRow{"FileNameIsSkippedBehindOneNumber",
+                2,
+                L"rotation=B,y,1,7b.stl",
+                {kRotary, L"B", 5, {0, 1, 0}}},
+        LineRow{"FileNameWithADigitBehindTheNumbers",
+                2,
+                L"rotation=B,y,1,1,7b.stl",
+                {kRotary, L"B", 5, {0, 1, 0}, {}, {}, L"7b.stl", 200, 200, 200}},
+        LineRow{"FileNameWithADigitBehindThePoint",
+                2,
+                L"rotation=B,y,1,1,0,0,100,7b.stl,1,2,3",
+                {kRotary, L"B", 5, {0, 1, 0}, {}, {0, 0, 100}, L"7b.stl", 1, 2, 3}},
         LineRow{"FileBehindTheNumbers",
                 2,
                 L"rotation=B,y,1,1,b.stl,1,2,3",
